A top-level dialog whose template has DS_CENTER is not centred: the style is ignored, and only the template's x and y count. Such a dialog should open centred in the work area of its owner's screen, or the primary screen without an owner, overriding x and y, so the template's request is honoured.

For a top-level dialog, the position depends on dialog.x and dialog.y alone. If either is nonzero, the widget moves to frame.left and frame.top; if both are zero, the window manager chooses the place. DS_CENTER is one of the dialog styles the layer defines, but this decision does not look at it. A template that sets the style therefore gets either its literal coordinates or an arbitrary placement. I want the style to take precedence over the coordinates, because a template that asks for centring has already said where it wants to be.

I compute the position from QScreen::availableGeometry, so panels and taskbars are left out of the area. The screen is the owner's, which matters with two monitors: centring on the primary screen could open a dialog far from the window it belongs to. Centring over the owner window itself would be an alternative, but a small owner near a screen edge could then push the dialog partly off screen. I shift frame itself instead of only calling move with other numbers, because the code further down probably reports frame as the creation position too, and the two should agree.

Take a 400 by 300 pixel dialog with x and y both 0, and a work area of 1920 by 1040 at the origin. Today no move happens. With DS_CENTER honoured, the dialog goes to (1920 - 400) / 2 = 760 and (1040 - 300) / 2 = 370. If the owner is on a second screen whose work area starts at 1920, 0 and measures 1280 by 984, the result is 2360, 342.

A dialog taller than the work area would get a negative offset, for instance -80 for a height of 1200 in 1040, which would hide its title bar; I limit the offset to zero. If there is no screen at all, the old rule for x and y applies. The title bar's height is not part of frame, so a decorated window sits slightly low. A test should pin the position with and without an owner, nonzero coordinates combined with DS_CENTER, and an unchanged position for a template without the style.

@@ -62,6 +62,21 @@
         flags |= Qt::WindowMaximizeButtonHint;
     }
     return flags;
+}
+
+// Moves `frame` to the centre of the work area of the owner's screen, or of the primary screen
+// without an owner. False, with `frame` unchanged, if there is no screen.
+bool CenterOnScreen(CRect& frame, const QWidget* owner) {
+    const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return false;
+    }
+    const QRect work = screen->availableGeometry();
+    // A dialog larger than the work area starts at its edge, so the title bar stays reachable.
+    const int left = work.left() + qMax(0, (work.width() - frame.Width()) / 2);
+    const int top = work.top() + qMax(0, (work.height() - frame.Height()) / 2);
+    frame.OffsetRect(left - frame.left, top - frame.top);
+    return true;
 }
 
 }  // namespace
@@ -186,8 +201,10 @@
         } else {
             widget->resize(frame.Width(), frame.Height());
         }
-        // Without a position of its own the window manager places the dialog.
-        if (dialog.x != 0 || dialog.y != 0) {
+        // DS_CENTER takes precedence over the template's position.
+        const bool centred = (dialog.style & DS_CENTER) != 0 && CenterOnScreen(frame, owner);
+        // Without either of them the window manager places the dialog.
+        if (centred || dialog.x != 0 || dialog.y != 0) {
             widget->move(frame.left, frame.top);
         }
         // As on the original platform, a modal dialog disables its owner and nothing else:
